WriteReadoutMetrics checks every counter and supply for repeated labels on each probe, so that check is an obvious place to save time. The tests are a weak safety net for such work. In the defaults test and the shared-label supplies test, repeated entries stand directly next to each other, so a cheaper check that only looks at the previous entry would still pass both.

Please pin the present results for repeats that stand apart, for counters that differ in a single label or in where their name ends, and for a long readout, so the path can be sped up safely.

The work on this path is done by WriteReadoutMetrics, which must write each series once and keep the first value. It has to answer "has this label set been written already?" for each counter and supply, and it probably runs on every probe of a printer. That makes the repeat check a natural target for anyone who wants the exporter to spend less time per answer. A test file cannot make that path faster, but it decides whether a faster version can be trusted, and that is where I see the weakness.

In CountersFromDefaultsOnlyWhenAsked the only repeated label set is "Two Color", and its two entries follow one another, first the default 0 and then the read 5. In SuppliesOfOneLabelSetAreWrittenOncePerFamily the two supplies with index 1 are the first two, and the cyan one comes after both. In both cases it is enough to remember the last label set written. Someone could replace the real lookup by a comparison with the previous entry, and both tests would stay green.

That shortcut would be wrong in a way that hurts. The Prometheus text format allows a series only once, and ParseExposition refuses a text that repeats one. A device whose repeated counters have another counter between them would then get an invalid answer. I want the tests to catch this before such a change reaches a printer.

For the defaults test, the smallest useful step is a read value for print/color at the end of the list, after the default 0 near the top and with three vendor counters in between. Today, with defaults left out, the expected samples are total 15232 and "Two Color" 5. With the new entry the list also holds "pages print/color 8", because the default 0 gives no value and so does not block the later one. With defaults asked for, the 0 comes first, the 8 is a repeat, and the expected list stays as it is. One entry therefore checks both directions across a gap.

For the supplies I use the same idea with a fourth reading that has index 1 again, after the cyan one, with capacity 300, level 90 and 700 pages remaining. The present three readings give six samples, among them level 40, capacity 0 and ratio 0.25 for index 1. The fourth reading must change none of these, although its own ratio would be 0.3. It does supply the first pages-remaining count of its label set, so a seventh sample, tallyjet_supply_pages_remaining 1 700, appears. This also shows that the check is kept per family: a writer that skipped a repeated supply altogether would lose the 700.

Counters deserve a test of their own, because standard and vendor counters are mixed in one list but written as two families. I interleave them: copy/ADF with 1, print/color with 2, scan/ADF with 3, copy/ADF again with 4, print/total with 5 and print/color again with 6. The result must be print/color 2 and print/total 5, then copy/ADF 1 and scan/ADF 3. A comparison with the previous entry would let the 4 and the 6 through, and ParseExposition would then reject the text inside CounterSamples.

The opposite mistake is a check that finds repeats where there are none. A tempting way to make a lookup cheap is to join the labels into one key. Without a separator, the name "Scan" with unit "sheets" and the name "Scans" with unit "heets" both become "Scansheets", and the second counter would silently vanish. I put those two side by side, together with "scan" in lower case and the same "Scan" in the scan group. All four must keep their series with values 1 to 4. CounterSamples leaves the unit out of its text, but the names, groups and values here already tell the four apart, so the helper can stay as it is.

The last case is size. A faster lookup may work differently for a few entries than for many, for example by changing to a hash table above some count, and short lists would never reach that branch. So I build 300 vendor counters with values 0 to 299, then repeat all of them in reverse order with values from 1000 upwards. The output must be the first 300 in their original order. The reverse order makes the distance between an entry and its repeat run from one to several hundred, so no fixed window of recent entries would be enough.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build mode, so it would either fail at random or be too loose to say anything. Exact results are stable, and they are what an optimisation must not alter. How much time a new lookup saves is better measured separately, by whoever writes it.

All of these expectations follow from the documented rule that a repeated series is written once with the first value, and that a counter made from defaults does not block a read one. They should therefore pass with the writer as it stands. The comments on the supplies test speak of two supplies and have to be reworded, since three now share the label set. No existing check is dropped.

@@ -203,12 +203,15 @@
       {CounterGroup::kCopy, "Two Color", "pages", true, 0, true},
       {CounterGroup::kCopy, "Two Color", "pages", true, 5, false},
       {CounterGroup::kScan, "Copy Black", "pages", true, 0, true},
+      // Repeats the default 0 of print/color from further up, with other counters in between.
+      {CounterGroup::kPrint, "color", "pages", false, 8, false},
   };
   // The default 0 of "Two Color" gives no value, and FamilyOf marks a label set as written only
   // when it has one, so the 5 after it still gets through. With defaults asked for, the 0 comes
   // first and the 5 is dropped as a repeat.
   EXPECT_THAT(CounterSamples(r, false),
               ::testing::ElementsAre("pages totalOutput/total 15232",
+                                     "pages print/color 8",
                                      "vendor copy/Two Color 5"));
   // Asked for, they are written as any other, the first of a label set
   // kept as always.
@@ -230,6 +233,63 @@
   EXPECT_THAT(text, ::testing::HasSubstr("tallyjet_supply_level{"));
 }
 
+// Every counter of a readout is checked for repeated labels, so this is a
+// path worth making fast. However it is done, a repeat must be found behind
+// other label sets and behind counters of the other family.
+TEST(ReadoutMetrics, CounterRepeatsAreFoundAcrossOtherCounters) {
+  Readout r;
+  r.definition = "d";
+  r.counters = {
+      {CounterGroup::kCopy, "ADF", "pages", true, 1},
+      {CounterGroup::kPrint, "color", "pages", false, 2},
+      {CounterGroup::kScan, "ADF", "pages", true, 3},
+      {CounterGroup::kCopy, "ADF", "pages", true, 4},
+      {CounterGroup::kPrint, "total", "pages", false, 5},
+      {CounterGroup::kPrint, "color", "pages", false, 6},
+  };
+  EXPECT_THAT(CounterSamples(r, false),
+              ::testing::ElementsAre("pages print/color 2",
+                                     "pages print/total 5",
+                                     "vendor copy/ADF 1", "vendor scan/ADF 3"));
+}
+
+// Label sets that are only alike are no repeats.
+TEST(ReadoutMetrics, CountersWithSimilarLabelsKeepTheirSeries) {
+  Readout r;
+  r.definition = "d";
+  // Name and unit of the first two join to the same text, "Scansheets"; the others differ from the
+  // first by letter case and by group.
+  r.counters = {
+      {CounterGroup::kCopy, "Scan", "sheets", true, 1},
+      {CounterGroup::kCopy, "Scans", "heets", true, 2},
+      {CounterGroup::kCopy, "scan", "sheets", true, 3},
+      {CounterGroup::kScan, "Scan", "sheets", true, 4},
+  };
+  EXPECT_THAT(CounterSamples(r, false),
+              ::testing::ElementsAre("vendor copy/Scan 1", "vendor copy/Scans 2",
+                                     "vendor copy/scan 3", "vendor scan/Scan 4"));
+}
+
+// A long readout gives what a short one does: the first value of each label
+// set, in order, however far away its repeat stands.
+TEST(ReadoutMetrics, RepeatsInALongReadoutKeepTheFirstValue) {
+  constexpr int kNames = 300;
+  Readout r;
+  r.definition = "d";
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = fmt::format("Counter {}", i);
+    r.counters.push_back({CounterGroup::kDevice, name, "pages", true, i});
+    expected.push_back(fmt::format("vendor device/{} {}", name, i));
+  }
+  // In reverse, so that the distance to the first of a label set differs for each repeat.
+  for (int i = kNames - 1; i >= 0; --i) {
+    r.counters.push_back({CounterGroup::kDevice, fmt::format("Counter {}", i),
+                          "pages", true, 1000 + i});
+  }
+  EXPECT_EQ(CounterSamples(r, false), expected);
+}
+
 // A supplies readout holds no counters nor items: device_info keeps the
 // definition, and no counter family is written.
 TEST(ReadoutMetrics, SuppliesReadoutHasNoCounterFamilies) {
@@ -250,19 +310,20 @@
   EXPECT_TRUE(ParseExposition(text).ok());
 }
 
-// Two supplies whose labels are the same (the index is the supply's last
+// Supplies whose labels are the same (the index is the supply's last
 // sub-identifier, which rows of two devices share): each family writes the
 // first that has a value there, so a family the first has no value in
-// takes the second's.
+// takes a later one's.
 TEST(ReadoutMetrics, SuppliesOfOneLabelSetAreWrittenOncePerFamily) {
   Readout r;
   r.definition = "d";
-  // The first two supplies share all five labels. The first has a capacity of 0 and so no ratio,
-  // which leaves the ratio series to the second: 50/200 = 0.25. Level and capacity take the first
-  // one's 40 and 0.
+  // All supplies but the cyan one share all five labels. The first has a capacity of 0 and so no
+  // ratio, which leaves the ratio series to the second: 50/200 = 0.25. Level and capacity take the
+  // first one's 40 and 0. The last, which stands apart from them, adds only its pages remaining.
   r.supplies = {Reading(1, "toner", "black", "Black", 0, 40),
                 Reading(1, "toner", "black", "Black", 200, 50),
-                Reading(2, "toner", "cyan", "Cyan", 100, 60)};
+                Reading(2, "toner", "cyan", "Cyan", 100, 60),
+                Reading(1, "toner", "black", "Black", 300, 90, 700)};
   Exposition out;
   WriteReadoutMetrics(r, false, out);
   std::vector<std::string> supplies;
@@ -281,7 +342,8 @@
                             "tallyjet_supply_capacity 1 0",
                             "tallyjet_supply_capacity 2 100",
                             "tallyjet_supply_level_ratio 1 0.25",
-                            "tallyjet_supply_level_ratio 2 0.6"));
+                            "tallyjet_supply_level_ratio 2 0.6",
+                            "tallyjet_supply_pages_remaining 1 700"));
 }
 
 // Device texts that hold the format's special characters, bytes that are
